The forecast detail dialog reads its forecast once, when it opens. "Transações" leads from there to a list where the transactions behind the forecast can be reconciled by hand. When that list closes, the dialog still shows the values and statuses from before, and the user has to close and reopen it to see the current ones.

After a list of transactions has been shown and closed, the boxes should show the forecast as the database then has it. A read that fails should leave the boxes as they were. If the forecast no longer exists, the user should be told and the dialog should close.

Form_Load is the one place where the dialog reads the forecast. It runs the command that precGrid builds from the five gsPRec globals, fills the text boxes and the money boxes from the first row, sets the instalment box, and then looks up the two status descriptions. cmdRel_Click hands its recordset to sbAbreListaConcil and releases grsConsulta when that call returns. Nothing after that call touches the boxes, so whatever happened in the list has no effect on what the dialog shows.

This matters because the list is more than a viewer. It leads to the transaction detail and to manual reconciliation, and it re-runs its own command when one of those forms changed data. The dialog underneath has no equivalent. A manual reconciliation probably changes the forecast's reconciliation statuses, and perhaps its deposited value, and those are what the "Valores" tab exists to show.

Take a forecast whose PRec_Valor_Depositado is 0 when the dialog opens and 1500 by the time the list closes. Under the present code txtValorDepositado keeps the money text for 0 until the dialog is opened again. With the second read, the box shows the money text for 1500 as soon as the list closes. The same goes for txtConcBancaria and txtConcFinanceira, whose descriptions come from the codes in the row.

The simplest idea is to call Form_Load again, but it does not fit. It takes its key from the gsPRec globals, which are shared hand-over variables, and any form opened below the list could probably write them for its own purposes. It also sets m_encontrado to false when there is no row, and that flag answers a question about opening the dialog. A second read needs the same key as the first and a different reaction to a missing row.

For the key, I keep the finished command text that precGrid returns rather than the five separate values. It is exactly what the first read ran, so there is no doubt about date formats or padding. Rebuilding the key from the boxes would depend on displayed dates giving the same command, which I would have to check. The class declaration stays as it is, so the text goes into a dynamic property of the dialog, which belongs to the same object and ends with it.

The filling code has to serve both reads, so it moves out of Form_Load into two helpers, sbPreencheCampos for the row's own fields and sbPreencheStatus for the two descriptions. The boxes are public members, so free functions in the unnamed namespace can reach them. m_adm, m_loja and m_numeroRO are still assigned in Form_Load and are not assigned again, because the second read uses the same command and so identifies the same forecast.

Having two helpers instead of one is deliberate, because the two reads need a different order. On opening, the fields are filled before CNC_CONS_SC runs, so a failure of the status query still leaves the values on screen, and I want to keep that. On the second read the boxes already hold a consistent picture. fnRelePrevisao therefore runs both queries first and fills afterwards, so a query that fails leaves the old values and the old statuses together, not new values beside old statuses.

The instalment box needs a small correction before its code can run twice. Today it is set when PRec_Numero_Parcela is not Null and is otherwise left alone, which is right for a box that starts empty. On a refill, a Null would leave the earlier "3/6" in place. The helper starts from an empty text and always sets the box, so a Null clears it. For a first load the results are unchanged: " 3/6 " shows as "3/6", " 0/0 " shows nothing, and a Null shows nothing.

The next question is when to read again. sbAbreListaConcil shows a message and no list when the query returned no rows, and in that case nothing can have changed through the list. cmdRel_Click therefore reads the forecast again when there were rows to show. That condition has to be evaluated before the call, because the list closes the recordset on its way out, and a recordCount taken afterwards would be 0 every time.

I considered reading again only when the list had really changed something. The list has a static bReload flag for its own rows, but it clears that flag once it has reloaded, so the flag says nothing reliable after the call returns. One extra forecast query and one status query per closed list is a small price, and it also picks up changes that other users made in the meantime.

If the second read finds no row, the forecast has disappeared while the dialog was open. Leaving the old values up would present a record that no longer exists, and its two buttons would go on querying for it. The dialog shows the same "RV não encontrado!" message as on opening and then rejects itself. I leave m_encontrado alone here, so fnMostraPrevisao still returns true for a dialog that was shown. One of its callers tests that result, so it should keep its meaning.

Errors need no new handling. The second read sits in the same protected step as the list, so a run-time error ends the step with the usual error box, and an error raised by the list itself skips the second read instead of producing a second box. A dialog whose load failed before precGrid returned has no stored command, but its date boxes are empty too. The transaction query raises error 13 for a date box that does not read as a date, so such a dialog never gets as far as the second read.

The hourglass is scoped to fnRelePrevisao, so it is gone before the message box can appear. The refill does not select a tab, so someone who was on "Valores" stays there. "Ajustes" gets no second read, because I have no sign that its list changes the forecast, and an unconditional query there would need a reason of its own.

A test should open the detail, let the scripted list change PRec_Valor_Depositado and a status code in the database, and check that the boxes follow once the list closes. A second case should overwrite the gsPRec globals while the list is open and expect the same forecast afterwards. Two more are worth having: deleting the forecast meanwhile, which must give the message, a closed dialog and a true result from fnMostraPrevisao, and a failing status query, which must leave every box with its earlier text.

@@ -3,9 +3,11 @@
  * gsPRec globals. The constructor lays out the "Geral" and "Valores" tabs and wires the buttons,
  * then runs Form_Load. Form_Load reads the forecast through precGrid, copies its fields into the
  * boxes and keeps the administrator code, store number and padded RO number that both buttons
- * need. "Ajustes" fills the shared grsAjustes and gdTotalAjustes for frmAjustes, and "Transações"
- * passes a transaction query to the shared conciliation list. fnMostraPrevisao builds the dialog
- * and shows it only when the key found a row.
+ * need, and the command text that read the forecast. "Ajustes" fills the shared grsAjustes and
+ * gdTotalAjustes for frmAjustes. "Transações" passes a transaction query to the shared
+ * conciliation list and, once that list closes, reads the forecast again, since transactions can
+ * be reconciled from there. fnMostraPrevisao builds the dialog and shows it only when the key
+ * found a row.
  */
 #include "receivables/frmPrevRec_Det.h"
 
@@ -40,6 +42,86 @@
 QString conexao()
 {
     return fnStrConexao(gsSistema, false);
+}
+
+// The dialog's property that keeps the command text of its forecast. A later read runs that text
+// again, so it does not depend on what the gsPRec globals hold by then.
+constexpr char kComandoPrevisao[] = "comandoPrevisao";
+
+// Runs the command of a forecast. A null, closed or empty result all count as not found and give
+// null; otherwise the recordset stands on its first row.
+ado::RecordsetPtr fnLePrevisao(const QString& previsao, const QString& cs)
+{
+    const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(previsao, cs);
+    if (!rs || !rs->isOpen() || rs->eof())
+        return nullptr;
+    return rs;
+}
+
+void sbAvisaNaoEncontrado()
+{
+    ui::msgBox(QStringLiteral("RV não encontrado!"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção"));
+}
+
+// Copies the fields of the current row into the boxes of both tabs, except the two statuses. It
+// sets every one of those boxes, so it can also replace the values of an earlier read.
+void sbPreencheCampos(const frmPrevRec_Det& det, const ado::Recordset& rs)
+{
+    const auto campo = [&](const char* nome) { return rs.field(QLatin1String(nome)); };
+    const std::pair<QLineEdit*, const char*> textos[] = {
+        {det.txtAdmin, "ADM_NOME_ADMINISTRADORA"},   {det.txtLoja, "LOJ_NOME_LOJA"},
+        {det.txtNumeroRO, "PRec_Numero_RO"},         {det.txtDataRO, "PRec_Data_RO"},
+        {det.txtDataPag, "PRec_Data_Pag"},           {det.txtBanco, "PRec_Banco"},
+        {det.txtDataPagReal, "PRec_Data_Pag_Real"},  {det.txtAgencia, "PRec_Agencia"},
+        {det.txtDataBanco, "PRec_Data_Envio_Banco"}, {det.txtContaCorrente, "PRec_Conta_Corrente"},
+        {det.txtCVAceito, "PRec_Qtd_CV_Aceito"},     {det.txtCVRejeitado, "PRec_Qtd_CV_Rejeitado"},
+    };
+    for (const auto& [caixa, nome] : textos)
+        caixa->setText(tela::texto(campo(nome)));
+    // "Valor Previsto:" is the net value the administrator announced.
+    const std::pair<QLineEdit*, const char*> valores[] = {
+        {det.txtValorBruto, "PRec_Valor_Bruto"},       {det.txtValorRejeitado, "PRec_Valor_Rejeitado"},
+        {det.txtValorPrevisto, "PRec_Valor_Liquido"},  {det.txtValorComissao, "PRec_Valor_Comissao"},
+        {det.txtValorAjustado, "PRec_Valor_Ajustado"}, {det.txtValorEncargos, "PRec_Valor_Encargos"},
+        {det.txtValorCredito, "PRec_Valor_Credito"},   {det.txtValorDepositado, "PRec_Valor_Depositado"},
+    };
+    for (const auto& [caixa, nome] : valores)
+        caixa->setText(tela::moeda(campo(nome)));
+    // The instalment box is blank when the instalment number is Null. Parcela_De_A is trimmed
+    // first, and "0/0" is shown as blank: " 3/6 " shows as "3/6", while " 0/0 " shows nothing.
+    QString parcela;
+    if (!campo("PRec_Numero_Parcela").isNull()) {
+        parcela = regional::apara(tela::texto(campo("Parcela_De_A")));
+        if (parcela == QLatin1String("0/0"))
+            parcela.clear();
+    }
+    det.txtNUmeroParcela->setText(parcela);
+}
+
+// Shows the descriptions of the forecast's two statuses; status holds the rows of CNC_CONS_SC.
+void sbPreencheStatus(const frmPrevRec_Det& det, const ado::Recordset& rs, ado::Recordset& status)
+{
+    det.txtConcBancaria->setText(
+        tela::fnDescricaoStatus(status, rs.field(QStringLiteral("PRec_Concil_Bancaria"))));
+    det.txtConcFinanceira->setText(
+        tela::fnDescricaoStatus(status, rs.field(QStringLiteral("PRec_Conc_Admin_Mov_Financ"))));
+}
+
+// Reads the forecast of an open dialog again and shows its present values and statuses. Both
+// queries run before any box changes, so a query that fails leaves the boxes as they were. False,
+// with the boxes untouched, when the forecast no longer exists.
+bool fnRelePrevisao(const frmPrevRec_Det& det)
+{
+    const ui::BusyPointer ampulheta;
+    const QString cs = conexao();
+    const ado::RecordsetPtr rs = fnLePrevisao(det.property(kComandoPrevisao).toString(), cs);
+    if (!rs)
+        return false;
+    const ado::RecordsetPtr status = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_SC"), cs);
+    sbPreencheCampos(det, *rs);
+    sbPreencheStatus(det, *rs, *status);
+    status->close();
+    return true;
 }
 
 } // namespace
@@ -165,43 +247,22 @@
 {
     // One connection string serves both the forecast query and the status query.
     const QString cs = conexao();
-    const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(
-        comando::precGrid(gsPRecAdm, gsPRecLoja, gsPRecNumeroRO, gsPRecDataRO, gsPRecDataPag), cs);
-    // A null, closed or empty result all count as not found. The boxes stay empty, and
-    // fnMostraPrevisao uses m_encontrado to skip showing the form.
-    if (!rs || !rs->isOpen() || rs->eof()) {
-        ui::msgBox(QStringLiteral("RV não encontrado!"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção"));
+    // The command text stays with the dialog: cmdRel_Click reads the same forecast again with it.
+    const QString previsao =
+        comando::precGrid(gsPRecAdm, gsPRecLoja, gsPRecNumeroRO, gsPRecDataRO, gsPRecDataPag);
+    setProperty(kComandoPrevisao, previsao);
+    const ado::RecordsetPtr rs = fnLePrevisao(previsao, cs);
+    // When the key finds nothing the boxes stay empty, and fnMostraPrevisao uses m_encontrado to
+    // skip showing the form.
+    if (!rs) {
+        sbAvisaNaoEncontrado();
         m_encontrado = false;
         return;
     }
     // Reads a named field of the current row, which is the first row returned.
     const auto campo = [&](const char* nome) { return rs->field(QLatin1String(nome)); };
-    const std::pair<QLineEdit*, const char*> textos[] = {
-        {txtAdmin, "ADM_NOME_ADMINISTRADORA"}, {txtLoja, "LOJ_NOME_LOJA"},
-        {txtNumeroRO, "PRec_Numero_RO"},       {txtDataRO, "PRec_Data_RO"},
-        {txtDataPag, "PRec_Data_Pag"},         {txtBanco, "PRec_Banco"},
-        {txtDataPagReal, "PRec_Data_Pag_Real"}, {txtAgencia, "PRec_Agencia"},
-        {txtDataBanco, "PRec_Data_Envio_Banco"}, {txtContaCorrente, "PRec_Conta_Corrente"},
-        {txtCVAceito, "PRec_Qtd_CV_Aceito"},   {txtCVRejeitado, "PRec_Qtd_CV_Rejeitado"},
-    };
-    for (const auto& [caixa, nome] : textos)
-        caixa->setText(tela::texto(campo(nome)));
-    // "Valor Previsto:" is the net value the administrator announced.
-    const std::pair<QLineEdit*, const char*> valores[] = {
-        {txtValorBruto, "PRec_Valor_Bruto"},       {txtValorRejeitado, "PRec_Valor_Rejeitado"},
-        {txtValorPrevisto, "PRec_Valor_Liquido"},  {txtValorComissao, "PRec_Valor_Comissao"},
-        {txtValorAjustado, "PRec_Valor_Ajustado"}, {txtValorEncargos, "PRec_Valor_Encargos"},
-        {txtValorCredito, "PRec_Valor_Credito"},   {txtValorDepositado, "PRec_Valor_Depositado"},
-    };
-    for (const auto& [caixa, nome] : valores)
-        caixa->setText(tela::moeda(campo(nome)));
-    // The instalment box is filled only when the instalment number is not Null. Parcela_De_A is
-    // trimmed first, and "0/0" is shown as blank: " 3/6 " shows as "3/6", while " 0/0 " shows
-    // nothing.
-    if (!campo("PRec_Numero_Parcela").isNull()) {
-        const QString parcela = regional::apara(tela::texto(campo("Parcela_De_A")));
-        txtNUmeroParcela->setText(parcela == QLatin1String("0/0") ? QString() : parcela);
-    }
+    // The boxes are filled before the status query runs, so the values show even if it fails.
+    sbPreencheCampos(*this, *rs);
     m_adm = tela::texto(campo("Adm_Codigo_Admin"));
     m_loja = tela::texto(campo("Loj_Numero_Loja"));
     // The RO number is cut to 12 characters and then padded with spaces to 12. For example,
@@ -212,8 +273,7 @@
     // The rows of CNC_CONS_SC are passed with each status code to fnDescricaoStatus to get the
     // text shown. The recordset is closed once both statuses are done.
     const ado::RecordsetPtr status = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_SC"), cs);
-    txtConcBancaria->setText(tela::fnDescricaoStatus(*status, campo("PRec_Concil_Bancaria")));
-    txtConcFinanceira->setText(tela::fnDescricaoStatus(*status, campo("PRec_Conc_Admin_Mov_Financ")));
+    sbPreencheStatus(*this, *rs, *status);
     status->close();
 }
 
@@ -261,18 +321,29 @@
                                                                              txtDataRO->text(), txtDataPag->text(), cs),
                                              cs);
         }
+        // With no rows sbAbreListaConcil shows its message and no list. The list closes the
+        // recordset when it ends, so whether there were rows is noted before it opens.
+        const bool temLinhas = rs && rs->isOpen() && rs->recordCount() > 0;
         // The list opens with the parcel view, whatever the query returned; its title carries the
         // trimmed RO number.
         sbAbreListaConcil(rs,
                           QStringLiteral("Listagem - Transações/Parcelas Relacionadas ao Resumo de Vendas: ")
                               + regional::apara(txtNumeroRO->text()),
                           VisaoLista::Parcelas, this);
+        // Transactions can be reconciled from the list, so the forecast is read again once it has
+        // been shown. A forecast that is gone by then leaves nothing to detail: the dialog says so
+        // and closes. m_encontrado stays true, since it tells about the opening.
+        if (temLinhas && !fnRelePrevisao(*this)) {
+            sbAvisaNaoEncontrado();
+            reject();
+        }
     });
     grsConsulta.reset();
 }
 
 // The dialog lives on the stack. Its constructor has already loaded the forecast, so a key that
-// finds nothing returns false without the dialog ever being shown.
+// finds nothing returns false without the dialog ever being shown. A dialog that was shown returns
+// true, even when it closed itself because its forecast disappeared meanwhile.
 bool fnMostraPrevisao(QWidget* pai)
 {
     frmPrevRec_Det detalhe(pai);
